The rotation and distortion previews do far more work than the visible result needs. While a brush is dragged past the drawing limits, the rotation still visits every column of its turned box. A brush that lies wholly outside the limits still goes through the full mapping in both previews, although none of its pixels can be shown. The stretch already starts at the limits, yet it tests them again for each pixel. Make the previews avoid this work so that dragging stays responsive with large brushes. The pixels shown and the rectangle queued for refresh must stay the same.

All three previews pass their pixels to `preview`, which drops `Back_color` and then calls `inside_limits` on the position. That is correct, but it is the last possible moment to find out that a pixel is not wanted. By then the mapping has already run and the position has been computed, and the result is thrown away.

The three functions also treat the limits differently. `Preview_stretched_brush` cuts its box before it loops, through `first_x`, `last_x`, `first_y` and `last_y`, and then `preview` repeats the same test on every pixel for nothing. `Preview_rotated_brush` skips rows above `Limit_top` or below `Limit_bottom`, but it walks the full `width` in every remaining row. `Preview_distorted_brush` has no check before the subdivision at all. These functions run while the user drags, so the cost probably returns with each movement of the pointer.

Take limits of 0 to 319 across and 0 to 199 down, and a turned brush whose box runs from x = -100 to 99 and from y = 10 to 59. The present inner loop calls `preview` 200 times in each of 50 rows, which makes 10000 calls, and the 5000 calls with a negative x can never show anything. With the box cut first, x runs from 0 to 99 and there are 5000 calls. The cells read from `line` are those at offsets 100 to 199, exactly the ones that could pass the test before.

Now move that box to y = 300 to 349. Today the rotation still builds the edge table and allocates `line`, only to reach `continue` in all 50 rows. A quadrilateral in the same place is subdivided completely, and every pixel it delivers is refused. When the box has no part inside the limits, both functions can go straight to the refresh.

The common notion is a box with inclusive edges, which matches how `Limit_left` to `Limit_bottom` are already defined. I give the file a small `Picture_box` with its width, its height and an emptiness test, plus one function that cuts it to the limits. Each preview then keeps two boxes: the whole one, which fixes the origin of the mapping and the refresh rectangle, and the cut one, which fixes what is visited. Adding a column check to the rotation loop alone would be shorter, but it would leave a third spelling of the same clipping in the file.

Keeping the two boxes apart matters for the picture itself. The stretch must measure its source position from the uncut left edge. With a brush 10 wide stretched over x = -5 to 4, the first visible column is 0 and its source column is 5, both now and afterwards, because the skipped columns still count. The rotation has the same constraint: the edge table measures x from `min_x`, so `Map_rotation_row` still gets the full width and only the reading of `line` is narrowed. The row index likewise becomes `y - box.top`, which equals the present `j`.

Once the stretch and the rotation visit only the cut box, every position they pass to `preview` is inside the limits by construction. The limit test can therefore leave `preview`, which then only skips `Back_color` and converts to `word`. That puts a condition on its callers, since a negative coordinate would wrap to a large positive value, so the comment on the function has to say so.

The distortion cannot be narrowed in the same way. `Subdivide_brush` takes the four corners and a writer, with no parameter for a region, so a brush that is partly visible is still subdivided as a whole. Its writer therefore keeps the `inside_limits` test for each pixel, made while the coordinates are still `int`. I test against the limits and not against the cut box, so the partly visible case keeps exactly its present filter. Skipping the wholly outside case relies on pixels landing within the box around the corners. That follows from mapping onto the quadrilateral, though the rounding in the subdivision is worth checking.

I leave the refresh alone on purpose. Passing only the cut box to `Update_picture_rect` is tempting, but that function serves the magnified view as well as the normal one, and nothing here proves that the magnified view never reaches past these limits. The whole box is queued in every case, after any pixels, even when nothing is drawn. This is why the early exit in the rotation still calls the refresh.

Two smaller things follow. The box edges come from `std::min` and `std::max`, so `std::abs` is no longer needed and `<cstdlib>` can go. The comment at the top of the file describes one filter that handles both the colour and the limits, which stops being true, so it has to describe the cut and the exception for the distortion.

No signature changes, and the brush tools keep calling the three previews with the same arguments. A test should pin down that the `Preview_pixel` calls and the queued rectangle are identical for a box that crosses each edge of the limits, including a mirrored stretch. The existing distortion call with corners at x = -1 is a good model for the partly visible case. A rotation and a distortion placed wholly outside should produce no pixels and still queue their full box.

@@ -1,6 +1,7 @@
 /*
- * Each preview computes where the brush's pixels would land and passes them through one filter
- * that drops Back_color and anything outside the drawing limits, then queues the covered box for
+ * Each preview finds the box it covers and cuts it to the drawing limits. The stretch and the
+ * rotation visit only that cut; the distortion receives its pixels one by one and tests each of
+ * them, but is left out when the cut is empty. Back_color is skipped, and the whole box is queued for
  * refresh. The stretch repeats the resampling arithmetic directly, while rotation and distortion
  * call the mappings that the real operations use. Nothing is allocated for a new brush, and
  * Brush_state is only read.
@@ -11,7 +12,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "brush/brush_distort_map.h"
@@ -28,38 +28,53 @@
     return x >= Limit_left && x <= Limit_right && y >= Limit_top && y <= Limit_bottom;
 }
 
-// The limits are tested while the coordinates are still int; cast to word first, a negative one
+// Picture pixels with inclusive edges, like the limits.
+struct Picture_box {
+    int left, top, right, bottom;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    bool empty() const { return right < left || bottom < top; }
+};
+
+Picture_box cut_to_limits(const Picture_box &box) {
+    return {std::max(box.left, int(Limit_left)), std::max(box.top, int(Limit_top)),
+            std::min(box.right, int(Limit_right)), std::min(box.bottom, int(Limit_bottom))};
+}
+
+void refresh_box(const Picture_box &box) {
+    Update_picture_rect(box.left, box.top, box.width(), box.height());
+}
+
+// Only for positions already known to be inside the limits: cast to word, a negative coordinate
 // would wrap to a large positive value.
 void preview(int x, int y, byte colour) {
-    if (colour != Back_color && inside_limits(x, y)) Preview_pixel(word(x), word(y), colour);
+    if (colour != Back_color) Preview_pixel(word(x), word(y), colour);
 }
 
 } // namespace
 
 void Preview_stretched_brush(short x1, short y1, short x2, short y2) {
-    const int left = std::min(x1, x2), top = std::min(y1, y2);
-    const int width = std::abs(x1 - x2) + 1, height = std::abs(y1 - y2) + 1;
+    const Picture_box box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    const Picture_box cut = cut_to_limits(box);
     const bool mirror_x = x2 < x1, mirror_y = y2 < y1;
     // The same 16.16 stepping as the stretch itself, started where the limits cut the box.
     const std::int64_t full_x = std::int64_t(Brush_state.Width) << 16,
                        full_y = std::int64_t(Brush_state.Height) << 16;
     // A mirrored axis starts just below its far end and steps backwards. A brush 10 wide in a box
     // 5 wide steps by 2.0 and reads columns 0, 2, 4, 6, 8, or mirrored 9, 7, 5, 3, 1.
-    const std::int64_t step_x = (mirror_x ? -1 : 1) * (full_x / width);
-    const std::int64_t step_y = (mirror_y ? -1 : 1) * (full_y / height);
-    const int first_x = std::max(left, int(Limit_left)),
-              last_x = std::min(left + width - 1, int(Limit_right));
-    const int first_y = std::max(top, int(Limit_top)), last_y = std::min(top + height - 1, int(Limit_bottom));
-    for (int y = first_y; y <= last_y; ++y) {
-        const std::int64_t row = (mirror_y ? full_y - 1 : 0) + (y - top) * step_y;
+    const std::int64_t step_x = (mirror_x ? -1 : 1) * (full_x / box.width());
+    const std::int64_t step_y = (mirror_y ? -1 : 1) * (full_y / box.height());
+    for (int y = cut.top; y <= cut.bottom; ++y) {
+        const std::int64_t row = (mirror_y ? full_y - 1 : 0) + (y - box.top) * step_y;
         const byte *source = Brush_state.Pixels.get() + std::size_t(row >> 16) * Brush_state.Width;
         // Skipped columns still count towards the position, so cutting the box at the limits does
         // not shift the picture inside it.
-        std::int64_t column = (mirror_x ? full_x - 1 : 0) + (first_x - left) * step_x;
-        for (int x = first_x; x <= last_x; ++x, column += step_x)
+        std::int64_t column = (mirror_x ? full_x - 1 : 0) + (cut.left - box.left) * step_x;
+        for (int x = cut.left; x <= cut.right; ++x, column += step_x)
             preview(x, y, source[column >> 16]);
     }
-    Update_picture_rect(left, top, width, height);
+    refresh_box(box);
 }
 
 void Preview_rotated_brush(float angle) {
@@ -70,20 +85,22 @@
         corner.x += Rotation_centre_x, corner.y += Rotation_centre_y;
     map.min_x += Rotation_centre_x, map.max_x += Rotation_centre_x;
     map.min_y += Rotation_centre_y, map.max_y += Rotation_centre_y;
-    const int width = map.max_x - map.min_x + 1, height = map.max_y - map.min_y + 1;
+    const Picture_box box{map.min_x, map.min_y, map.max_x, map.max_y};
+    const Picture_box cut = cut_to_limits(box);
+    // Nothing to show, but the box is queued as for any other preview.
+    if (cut.empty()) return refresh_box(box);
     const std::vector<Rotation_row> rows = Rotation_edge_table(map);
-    std::vector<byte> line(static_cast<std::size_t>(width));
-    for (int j = 0; j < height; ++j) {
-        const int y = map.min_y + j;
-        if (y < Limit_top || y > Limit_bottom) continue;
+    // The mapping measures x from the uncut box, so the line holds its full width.
+    std::vector<byte> line(static_cast<std::size_t>(box.width()));
+    for (int y = cut.top; y <= cut.bottom; ++y) {
         // Map_rotation_row leaves uncovered cells untouched, so without this refill pixels of the
         // previous row would show up again here.
         std::fill(line.begin(), line.end(), Back_color);
-        Map_rotation_row(rows[std::size_t(j)], line.data(), width);
-        for (int i = 0; i < width; ++i)
-            preview(map.min_x + i, y, line[std::size_t(i)]);
+        Map_rotation_row(rows[std::size_t(y - box.top)], line.data(), box.width());
+        for (int x = cut.left; x <= cut.right; ++x)
+            preview(x, y, line[std::size_t(x - box.left)]);
     }
-    Update_picture_rect(map.min_x, map.min_y, width, height);
+    refresh_box(box);
 }
 
 void Preview_distorted_brush(short x1, short y1, short x2, short y2, short x3, short y3, short x4, short y4) {
@@ -93,9 +110,17 @@
     // a negative value left is undefined before C++20.
     for (std::size_t i = 0; i < 4; ++i)
         corners[i] = {std::int64_t(xs[i]) * 65536, std::int64_t(ys[i]) * 65536};
-    Subdivide_brush(
-        corners, [](int x, int y, byte colour, void *) { preview(x, y, colour); }, nullptr);
     const auto [min_x, max_x] = std::minmax_element(xs.begin(), xs.end());
     const auto [min_y, max_y] = std::minmax_element(ys.begin(), ys.end());
-    Update_picture_rect(*min_x, *min_y, *max_x - *min_x + 1, *max_y - *min_y + 1);
+    const Picture_box box{*min_x, *min_y, *max_x, *max_y};
+    // The subdivision always covers the whole brush, so a partly visible one is tested pixel by
+    // pixel, while the coordinates are still int.
+    if (!cut_to_limits(box).empty())
+        Subdivide_brush(
+            corners,
+            [](int x, int y, byte colour, void *) {
+                if (inside_limits(x, y)) preview(x, y, colour);
+            },
+            nullptr);
+    refresh_box(box);
 }
